The dry run describes each section a flash would erase and write, but it never adds them up. Anyone who wants to know how much a flash involves has to sum the lines by hand. When a package has more sections than the report lists, the text says how many are missing, but the JSON event does not.

For a device that answers, please report the bytes and requests to erase and the bytes and blocks to write. Put them in a closing text line and under `totals` in the JSON, and add `sections_not_listed` there. Existing fields and section lines stay as they are.

When the device has sent its product reply, the dry run goes through the report's sections and describes each one twice, as a JSON entry and as a line of text. Both forms give the erase requests and the write blocks of that one section. After the loop, the JSON gets its `sections` array, the text may get a line about further sections, and nothing is summed. A reader who wants the size of the whole job has to add up the entries.

There is also a difference between the two forms. The report can hold fewer sections than were walked, and the text then says how many are left out. The JSON event has no field for this, so a script that sums the `sections` array gets a number that looks complete and is not. Totals would make this worse if they came without the count, so I want both to arrive together.

The numbers have to be summed from the per-section counts, because each section rounds up separately. Take a device with 64 KiB blocks in area 1 and 4 KiB blocks in area 2, and a package with three sections: 100000 bytes in area 1, 4097 bytes in area 2 and 8192 bytes in area 3. The erase requests are 25, 2 and 2, which makes 29. Dividing the 112289 bytes by 4096 in one step would give 28, one request short.

For that package the present code gives three entries with `write_blocks` of 2, 2 and 0, three section lines, and nothing after them. With the change, the entries and lines are the same, and `totals` holds `erase_bytes` 112289, `erase_requests` 29, `write_bytes` 104097 and `write_blocks` 4. The text ends with "all sections: erase 112289 bytes (29 requests), write 104097 bytes in 4 blocks". The area 3 section counts towards the erase figures only, since its data is not written.

The loop is awkward to extend as it stands. It evaluates `Chunks(h.length, ERASE_CHUNK)` once for the JSON and again for the text, and does the same for the write blocks. A third use for the sums would mean three copies of one calculation that must agree. I therefore work out one `SectionPlan` per section first, in `PlanSection`, and let the JSON entry, the text line and the totals all read from it. The printed numbers then cannot drift apart.

`PlanSection` also removes an oddity. At present `block` gets area 2's size for any type other than 1, and a comment has to explain that the value goes unused when `programmed` is false. In the new function the block size is set only for a programmed section and stays 0 otherwise, so `writeBlocks` is 0 without a special case. For the test of the area type I use `IsWrittenArea`, which the engine's section rules define as exactly types 1 and 2, the same condition the loop spells out today.

`PackageReport` already has a `total` field, the sum of `length` over every walked section, and it is tempting to use it for the erase bytes. I decide against it. Requests and blocks can be counted only for listed sections, because the lengths of the others are not kept, and a byte figure over all sections beside a request count over some of them would be misleading. All four sums therefore cover the same set, the listed sections.

That choice has to be clear to the reader when the listing is cut. The engine lists at most 65536 sections, so a package with 70000 leaves 4464 out. Today the text says "... 4464 more sections" and the JSON says nothing. Afterwards the text keeps that line and its last line begins with "listed sections" instead of "all sections", while the JSON carries `sections_not_listed` with 4464. In the ordinary case the field is present with 0, so a script does not have to treat a missing key as a meaning of its own.

A device that reports a write block of 0 KiB needs a moment's thought. `Chunks` returns 0 for a chunk of 0, so a 100000-byte section in that area shows 0 blocks of 0 KiB today and still does. The totals then give 100000 bytes to write in 0 blocks, which looks strange but agrees with the section's own line. The verdict that follows should name the zero block size, as the engine has a capability problem for exactly that, so I do not invent a different figure here.

A package without any section, on a device that answers, gets an empty array and totals of 0. I keep the line in that case, because "erase 0 bytes" tells the operator plainly that nothing would happen. Without a product reply, neither the sections nor the totals appear, since the whole block depends on the reply. A device that answered but was refused gets totals just as it gets its section lines, and the comment above the condition should say so.

The sums cannot overflow. A length is a 32-bit value and at most 65536 sections are listed, so the byte sums stay below 2 to the 48th, well inside `std::uint64_t`. The existing guard against `sectionsWalked` being no larger than the list stays in the calculation of `unlisted`, so the unsigned subtraction cannot wrap either.

For existing consumers the change is additive. The keys of a section entry keep their names, order and values; a `write_blocks` of 0 comes from an unsigned number instead of a signed literal, but it prints the same. The two new keys come directly after `sections`, before `ok`. The command that calls `PlanFlash` passes the same arguments and receives the same `DryRunResult`. The description of the dry-run event in the JSON documentation probably has to gain the new keys separately.

A test should pin the three-section example above, because it separates a sum of rounded counts from a rounded sum and also covers an area that is only erased. A second should use a package past the listing limit and check `sections_not_listed` and the "listed sections" wording together. A third should check that an unanswered device yields neither `sections` nor `totals`. It is also worth comparing the section lines with today's wording, since their code now takes its numbers from a different place.

@@ -1,12 +1,15 @@
 /*
  * Works out what flashing one device would do and reports it as JSON and as text. The engine's
  * readiness check supplies the verdict and, if the device answered, its product reply; the reply's
- * block sizes and the package's sections then give the erase and write counts. The verdict is
- * turned into a FlashOutcome last, and its fields are copied into the JSON.
+ * block sizes and the package's sections then give the erase and write counts, section by section
+ * and in total. The verdict is turned into a FlashOutcome last, and its fields are copied into
+ * the JSON.
  */
 #include "cli/flash/DryRun.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/Utf8.h"
 #include "cli/common/Commands.h"
@@ -26,6 +29,44 @@
 std::uint64_t Chunks(std::uint64_t length, std::uint64_t chunk) {
   return chunk == 0 ? 0 : (length + chunk - 1) / chunk;
 }
+
+// What a run sends for one section. `block` is the size of a write block in bytes; it and
+// `writeBlocks` stay 0 for a section that is erased but not programmed.
+struct SectionPlan {
+  bool programmed = false;
+  std::uint64_t eraseRequests = 0;
+  std::uint64_t block = 0;
+  std::uint64_t writeBlocks = 0;
+};
+
+// With 64 KiB blocks, a section of 100000 bytes takes 25 erase requests and 2 write blocks.
+SectionPlan PlanSection(const SectionHeader& header, const ProductReply& reply) {
+  SectionPlan plan;
+  plan.programmed = IsWrittenArea(header.areaType);
+  plan.eraseRequests = Chunks(header.length, ERASE_CHUNK);
+  if (plan.programmed) {
+    // Widened to 64 bits before the multiplication.
+    plan.block = std::uint64_t{header.areaType == 1 ? reply.blockKiB1 : reply.blockKiB2} * 1024;
+    plan.writeBlocks = Chunks(header.length, plan.block);
+  }
+  return plan;
+}
+
+// Sums of the sections' own counts: each section rounds up separately, so the requests cannot be
+// worked out from the summed bytes.
+struct PlanTotals {
+  std::uint64_t eraseBytes = 0;
+  std::uint64_t eraseRequests = 0;
+  std::uint64_t writeBytes = 0;
+  std::uint64_t writeBlocks = 0;
+
+  void Add(const SectionHeader& header, const SectionPlan& section) {
+    eraseBytes += header.length;
+    eraseRequests += section.eraseRequests;
+    if (section.programmed) writeBytes += header.length;
+    writeBlocks += section.writeBlocks;
+  }
+};
 
 }  // namespace
 
@@ -57,7 +98,7 @@
   }
   const std::optional<ProductReply>& reply = ready.product;
   // Depends on the reply alone, not on the verdict: a device that answered but was refused still
-  // gets its sections listed.
+  // gets its sections listed and added up.
   if (reply) {
     plan["device_product_id"] = reply->productId;
     plan["block_kib"] = {{"1", reply->blockKiB1}, {"2", reply->blockKiB2}};
@@ -65,36 +106,47 @@
                   ", write blocks " + std::to_string(reply->blockKiB1) + " KiB (area 1), " +
                   std::to_string(reply->blockKiB2) + " KiB (area 2)\n";
     Json sections = Json::array();
+    PlanTotals totals;
     for (const WalkedSection& s : report.sections) {
       const SectionHeader& h = s.header;
-      const bool programmed = h.areaType == 1 || h.areaType == 2;
-      // Widened to 64 bits before the multiplication. Types other than 1 and 2 also get area 2's
-      // size here, but it goes unused because programmed is false for them. With 64 KiB blocks, a
-      // section of 100000 bytes takes 25 erase requests and 2 write blocks.
-      const std::uint64_t block =
-          std::uint64_t{h.areaType == 1 ? reply->blockKiB1 : reply->blockKiB2} * 1024;
+      const SectionPlan section = PlanSection(h, *reply);
+      totals.Add(h, section);
       Json entry = {{"index", s.index},
                     {"area_type", h.areaType},
                     {"address", h.address},
                     {"length", h.length},
-                    {"erase_requests", Chunks(h.length, ERASE_CHUNK)}};
-      entry["write_blocks"] = programmed ? Json(Chunks(h.length, block)) : Json(0);
+                    {"erase_requests", section.eraseRequests},
+                    {"write_blocks", section.writeBlocks}};
       sections.push_back(entry);
       result.text += "  section " + std::to_string(s.index) + ": erase " +
                      std::to_string(h.length) + " bytes at " + Hex(h.address) + " in area " +
                      std::to_string(h.areaType) + " (" +
-                     std::to_string(Chunks(h.length, ERASE_CHUNK)) + " requests), ";
+                     std::to_string(section.eraseRequests) + " requests), ";
       result.text +=
-          programmed ? "write them in " + std::to_string(Chunks(h.length, block)) + " blocks of " +
-                           std::to_string(block / 1024) + " KiB\n"
-                     : std::string("data not written (only area types 1 and 2 are programmed)\n");
+          section.programmed
+              ? "write them in " + std::to_string(section.writeBlocks) + " blocks of " +
+                    std::to_string(section.block / 1024) + " KiB\n"
+              : std::string("data not written (only area types 1 and 2 are programmed)\n");
     }
     plan["sections"] = std::move(sections);
-    // The report can hold fewer sections than were walked; the text says how many are not listed.
-    if (report.sectionsWalked > report.sections.size()) {
-      result.text += "  ... " + std::to_string(report.sectionsWalked - report.sections.size()) +
-                     " more sections\n";
+    // The report can hold fewer sections than were walked; the JSON and the text both say how many
+    // are not listed, and the totals cover the listed ones alone.
+    const std::uint64_t listed = report.sections.size();
+    const std::uint64_t unlisted =
+        report.sectionsWalked > listed ? report.sectionsWalked - listed : 0;
+    plan["sections_not_listed"] = unlisted;
+    plan["totals"] = {{"erase_bytes", totals.eraseBytes},
+                      {"erase_requests", totals.eraseRequests},
+                      {"write_bytes", totals.writeBytes},
+                      {"write_blocks", totals.writeBlocks}};
+    if (unlisted != 0) {
+      result.text += "  ... " + std::to_string(unlisted) + " more sections\n";
     }
+    result.text += std::string(unlisted != 0 ? "listed" : "all") + " sections: erase " +
+                   std::to_string(totals.eraseBytes) + " bytes (" +
+                   std::to_string(totals.eraseRequests) + " requests), write " +
+                   std::to_string(totals.writeBytes) + " bytes in " +
+                   std::to_string(totals.writeBlocks) + " blocks\n";
   }
   outcome = FlashOutcomeOf(device, ready);
   outcome.time = time;
